The view benchmark only times a refresh of everything the window shows, and its pixman comparison covers only the 2000 x 2000 box. The refresh after a small change to the paper, such as a pen dab, has no row, so a slowdown there would go unnoticed. Add rows that refresh after edits of 128 x 128 and 512 x 512 paper pixels, at each zoom and rotation already measured, and compare our composition of those boxes with pixman's. Keep the present rows, names and comparisons. The one-thread against all-threads check must cover the edit refreshes with pixels that really changed.

The present rows answer one question: how long does it take to redraw everything the window shows? `runRefresh` takes a zoom denominator and an angle, gets its box from `shownBox(vs)`, and uses that box for both the thread check and the timed loop. `runCompose` does the same for the view at zoom 1 upright, and `runPixman`, which has no thread check, uses that view's box for its timed loop. No row ever passes a smaller box.

That leaves out the redraw that probably happens most often while someone draws, where one small box of paper has changed. Its cost has a different make-up. At zoom 1 the 2000 x 2000 box over 8 layers is 32,000,000 layer pixels, whereas a 128 x 128 box is 131,072, about 0.4 per cent of that. At the small size, fixed costs such as starting the parallel loop or rebuilding a turned window can outweigh the blending, and the existing rows hide those costs.

The `refresh` function already has the right shape, because it receives its box as an argument. It composes that box and updates the zoom caches for it when the zoom reads them. At zoom 1 upright it then copies the box into the window image, and in the other views it calls `makeRotVRAM2`, which takes the view and no box. I can therefore hand it a smaller box without touching its code. Only its comment has to change, since it says the shown box is what gets composed.

I considered a separate family of functions for edits, but they would repeat the document check, the timed loop and the rate for the sake of one different box. A side length passed to the three existing functions is simpler. Zero means everything the window shows, and any other value is the side of an edited square. `rowBox` turns that value into a box, so our composition and pixman's are certain to work on the same pixels.

For the sides I choose 128 and 512. The first is close to a dab and the second to a longer stroke. Much smaller boxes would give times that nearly vanish in the comparison table, which prints milliseconds with two decimals.

The square sits around the view centre, so every zoom and angle shows all of it, and I shift it by 5 pixels in both directions. The layer images are stored in blocks of 32 x 32 pixels, and a perfectly aligned box would be a flattering special case. With the view centre at 2048, the 128 square starts at 1989 and the 512 square at 1797, and both leave a remainder of 5 when divided by 32.

An edit refresh depends on what was drawn before it. All rows share one document, and their repetitions run interleaved. The check in `runCompose`, for example, clears the whole composed image to 0 and then fills only its own box. If an edit row started from that state, a turned or reduced window would be rebuilt from leftover pixels. `runRefresh` therefore does one full refresh before the timed loop when the row is an edit. That refresh is outside the measurement and leaves the window as a user would have it before touching the pen.

The thread check needs more thought. Repeating a refresh of an unchanged box just after a full refresh writes the same pixels again. If the run on several threads skipped some rows of the small box, the window would still look right and the check would pass. The check has to change the paper between the two refreshes.

So within the check I paint the box of the top layer with the pixels of flat image 0, refresh only that box, and then put the layer's own pixels back from flat image `kLayers - 1`. The top layer is the best one to change, because nothing above it can cover the edit. Putting the pixels back matters because later rows use the same layers, and pixman reads the flat images, which have to stay equal to them. The layer image's `bltFrom` at opacity 255 is a plain copy, so the restore is exact.

`bltFrom` can report failure when a block gets no memory. I collect both results in `painted`, and the row is skipped with an error if either call failed. This is unlikely, since the whole layer has probably been written already, but a silent failure would bring back the weak check I just described.

The timed loop does not paint. Pausing the timer around a paint in every iteration would add noise to a row that may take a fraction of a millisecond, and the composition blends the same number of pixels whether or not they differ from the previous pass. After the check and the full refresh, each iteration measures only the refresh of the edited box.

The names of existing rows have to survive, because saved results and filters may rely on them. `editName` gives an empty string for side 0, so `Refresh/zoom:1/2/rot:30/ours` and `Compose/zoom:1/ours` come out exactly as now. An edit adds one segment, as in `Refresh/zoom:1/2/rot:30/edit:128/ours`. In the table, the full box keeps its title `8 normal layers, 2000 x 2000 box, 1 thread` and its note, while the small box gives `8 normal layers, 128 x 128 box, 1 thread` under a note about edits. I put the loop over sides outside the loop over thread counts so that lines with the same note stay together, because the table prints a note once per run of equal notes. The goal of 1.0 applies to the new comparisons too.

The cost is running time. The refresh rows go from 6 to 18, and our composition rows go from one to three per thread count. At the default 0.2 seconds per repetition and five repetitions that is acceptable, and `--benchmark_filter` can select just the edit rows. Their Mpix/s figure counts only the pixels of the edited box. In turned or reduced views it will probably look low, because the time also includes building the window image. The milliseconds are the number to read there.

The built-in check should pin down that, after a real change, the window image is the same on one thread and on all of them. I deliberately do not compare it with a full refresh of the edited document. That comparison would be useful, but it assumes the zoom caches treat the edges of an unaligned box exactly as a full update does, and this still has to be checked. A first run should confirm that the old names appear unchanged and that both edit sizes show up in every view.

@@ -8,6 +8,13 @@
 // differ.  Each row gives the milliseconds of one refresh and the layer pixels composed per
 // second (the box's pixels times the layers).  The goal is a full refresh at zoom 1 in under
 // 16 ms.
+//
+// The rows named edit:N refresh after a change to one box of N x N paper pixels in the middle
+// of the view, as after a dab or a stroke of the pen: only that box is composed and carried into
+// the zoom caches, and the window, drawn whole before the timing, is brought up to date (the box
+// alone copied at zoom 1 upright, the window image built anew in the other views).  Their check
+// on 1 thread and on all changes the box of the top layer between the two refreshes, so that
+// the second one has new pixels to bring to the window.
 //
 // Beside it, pixman (PIXMAN_OP_OVER with a solid mask of each layer's opacity, on a8r8g8b8
 // images over the same buffers) composes the same layers over the same box onto the same
@@ -139,13 +146,38 @@
     return rectToBox(r);
 }
 
+// What the rows refresh: 0 for all the window shows, else the side in paper pixels of the
+// square one edit changed.
+constexpr int32_t kEdits[] = {0, 128, 512};
+
+// The box a row refreshes.  The box of an edit lies around the view centre, where every view
+// shows the whole of it, and 5 pixels off the 32-pixel blocks of the layers, as a stroke may
+// fall anywhere.
+sBox rowBox(const SPaperViewState& vs, int32_t edit) {
+    if (edit == 0) return shownBox(vs);
+    return sBox{vs.viewCenter.X - edit / 2 + 5, vs.viewCenter.Y - edit / 2 + 5, edit, edit};
+}
+
+// The part of a row's name that tells its edit: "/edit:N", nothing for the whole shown box.
+std::string editName(int32_t edit) {
+    return edit == 0 ? std::string() : "/edit:" + std::to_string(edit);
+}
+
 void setRate(benchmark::State& state, const sBox& box) {
     const double px = double(box.w) * box.h * kLayers;
     benchcmp::setMegapixelRate(state, px);
     state.counters["box_w"] = box.w;
 }
 
-// One refresh: the shown box composed, the caches carried along when the zoom reads them, and
+// The box of the top layer replaced by the pixels of flat image src: an edit with flat 0, the
+// layer's own pixels again with flat kLayers - 1.
+bool paintTopLayer(Document& d, sBox box, int32_t src) {
+    sPos pos = box._pos();
+    return d.layers->getLayer(kLayers - 1)->imageTC->bltFrom(*d.flat[size_t(src)], pos, box, 255);
+}
+
+// One refresh: the box (all the window shows, or what an edit changed) composed, the caches
+// carried along when the zoom reads them, and
 // the window image built (at zoom 1 upright: the box copied into the window image, as the
 // window's plain copy of the composed image does).
 void refresh(Document& d, const SPaperViewState& vs, const sBox& box) {
@@ -161,20 +193,33 @@
     }
 }
 
-void runRefresh(benchmark::State& state, int32_t den, float deg) {
+void runRefresh(benchmark::State& state, int32_t den, float deg, int32_t edit) {
     Document* d = document();
     if (d == nullptr) {
         state.SkipWithError("the document could not be made");
         return;
     }
     const SPaperViewState vs = viewAt(den, deg);
-    const sBox box = shownBox(vs);
+    const sBox shown = shownBox(vs);
+    const sBox box = rowBox(vs, edit);
+    bool painted = true;
     if (!benchcmp::sameAtOneAndNThreads(state, "the window image", [&] {
             d->rotation.PixelFill(0);
-            refresh(*d, vs, box);
+            refresh(*d, vs, shown);
+            if (edit != 0) {
+                painted = paintTopLayer(*d, box, 0) && painted;
+                refresh(*d, vs, box);
+                painted = paintTopLayer(*d, box, kLayers - 1) && painted;
+            }
             return benchcmp::pixelsOf(d->rotation);
         }))
         return;
+    if (!painted) {
+        state.SkipWithError("the edit could not be painted");
+        return;
+    }
+    // An edit falls on a window already drawn; the row before may have left another view.
+    if (edit != 0) refresh(*d, vs, shown);
     for (auto _ : state) {
         refresh(*d, vs, box);
         benchmark::DoNotOptimize(d->rotation.m_pBuffer);
@@ -184,14 +229,14 @@
 }
 
 // Our composition of the box alone.
-void runCompose(benchmark::State& state) {
+void runCompose(benchmark::State& state, int32_t edit) {
     Document* d = document();
     if (d == nullptr) {
         state.SkipWithError("the document could not be made");
         return;
     }
     const SPaperViewState vs = viewAt(1, 0);
-    const sBox box = shownBox(vs);
+    const sBox box = rowBox(vs, edit);
     if (!benchcmp::sameAtOneAndNThreads(state, "the composed image", [&] {
             d->vram.PixelFill(0);
             composeVRAM(d->vram, d->clipTemp, *d->layers, box, vs);
@@ -231,13 +276,13 @@
     pixman_image_unref(dst);
 }
 
-void runPixman(benchmark::State& state) {
+void runPixman(benchmark::State& state, int32_t edit) {
     Document* d = document();
     if (d == nullptr) {
         state.SkipWithError("the document could not be made");
         return;
     }
-    const sBox box = shownBox(viewAt(1, 0));
+    const sBox box = rowBox(viewAt(1, 0), edit);
     for (auto _ : state) {
         parallelFor(box.y, box.y + box.h, rowGrain(box.w),
                     [&](int32_t y0, int32_t y1) { pixmanRows(*d, box, y0, y1); });
@@ -254,20 +299,30 @@
     const int32_t all = allThreads();
     for (const int32_t den : {1, 2, 8}) {
         for (const float deg : {0.0f, 30.0f}) {
-            const std::string name = "Refresh/zoom:1/" + std::to_string(den) +
-                                     "/rot:" + std::to_string(int(deg)) + "/ours";
-            addThreadRow(name, all, [den, deg](benchmark::State& s) { runRefresh(s, den, deg); });
+            for (const int32_t edit : kEdits) {
+                const std::string name = "Refresh/zoom:1/" + std::to_string(den) +
+                                         "/rot:" + std::to_string(int(deg)) + editName(edit) +
+                                         "/ours";
+                addThreadRow(name, all, [den, deg, edit](benchmark::State& s) {
+                    runRefresh(s, den, deg, edit);
+                });
+            }
         }
     }
-    for (const int32_t t : threadCounts()) {
-        const std::string ours = withThreads("Compose/zoom:1/ours", t);
-        addThreadRow("Compose/zoom:1/ours", t, runCompose);
+    for (const int32_t edit : kEdits) {
+        const std::string row = "Compose/zoom:1" + editName(edit);
+        for (const int32_t t : threadCounts()) {
+            addThreadRow(row + "/ours", t, [edit](benchmark::State& s) { runCompose(s, edit); });
 #if PV_BENCH_PIXMAN
-        const std::string peer = withThreads("Compose/zoom:1/pixman_over", t);
-        addThreadRow("Compose/zoom:1/pixman_over", t, runPixman);
-        compare(std::string("8 normal layers, 2000 x 2000 box, ") + threadsLabel(t), ours, peer,
-                1.0, "the view box composed: ours vs PIXMAN_OP_OVER");
+            addThreadRow(row + "/pixman_over", t,
+                         [edit](benchmark::State& s) { runPixman(s, edit); });
+            const std::string side = std::to_string(edit == 0 ? kWindow : edit);
+            compare("8 normal layers, " + side + " x " + side + " box, " + threadsLabel(t),
+                    withThreads(row + "/ours", t), withThreads(row + "/pixman_over", t), 1.0,
+                    edit == 0 ? "the view box composed: ours vs PIXMAN_OP_OVER"
+                              : "the box of an edit composed: ours vs PIXMAN_OP_OVER");
 #endif
+        }
     }
 }
 
